When the frame size or design resolution changes while a finger is down, the touch continues under a different pixel-to-design mapping, so a dragged object jumps although the finger has not moved. Touches in progress should be cancelled when that mapping changes, and left alone otherwise.

`setFrameSize` and `setDesignResolutionSize` store their values in `mView` and call `recompute()`, and nothing there tells the event dispatcher. The embedding host converts each pixel through `frameToDesign`, so a touch that begins under one mapping gets its later points under another. Its start and previous locations stay in the old design units, while the next location is in the new ones. The delta then contains the change of mapping as if the finger had moved.

Take a 750x1334 design under `ShowAll` and a finger resting at pixel (100, 334). In a 750x1334 frame the scale is 1 and the viewport starts at 0, so `frameToDesign` gives y 1000. When the frame becomes 750x1624, the scale stays 1 but the viewport starts at 145, and the same pixel gives y 1145. Today a drag receives that 145 unit jump as movement. With the change, the touch is cancelled during the `setFrameSize` call, so its listener can put the dragged object back.

I compare the mapping and not the arguments, because a host may pass the same size again, and some real changes do not move any point. Under `FixedHeight`, going from 1000x1334 to 1200x1334 keeps scale 1 and a viewport origin of 0, so a held touch stays valid and should survive. The comparison therefore covers exactly what `frameToDesign` reads: both scales, the viewport origin and the frame height. Translating the stored touch locations would keep the drag alive, but the dispatcher has no call for that, whereas it already offers `cancelAllTouches()`.

The cancel comes after `recompute()`, so a cancel handler that lays something out sees the new view, and a handler that changes the view itself does not have its change overwritten. A view change made from inside a touch callback depends on `cancelAllTouches()` being safe during dispatch. That is probably so, since its stated uses include a dialog closing the scene, but it still has to be checked. A test should hold a touch and expect one cancel for the 1624 case, and none for a repeated size or for the `FixedHeight` widening.

@@ -79,6 +79,17 @@
     return Vec2((p.x - viewport.origin.x) / scaleX, ((frameSize.height - p.y) - viewport.origin.y) / scaleY);
 }
 
+namespace {
+
+// True when both views take every frame pixel to the same design point. This compares just what
+// frameToDesign() reads: a frame that only shows more to the sides still maps alike.
+bool mapsPointsAlike(const ViewMapping& a, const ViewMapping& b) {
+    return a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.viewport.origin == b.viewport.origin &&
+           a.frameSize.height == b.frameSize.height;
+}
+
+}  // namespace
+
 // ---- director
 
 Director* Director::getInstance() {
@@ -129,14 +140,21 @@
 }
 
 void Director::setFrameSize(const Size& size) {
+    const ViewMapping before = mView;
     mView.frameSize = size;
     mView.recompute();
+    // A touch held across a new mapping would jump in design units with the finger at rest, so it
+    // is cancelled. The handlers run last and see the new view.
+    if (!mapsPointsAlike(before, mView)) mEventDispatcher->cancelAllTouches();
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
+    const ViewMapping before = mView;
     mView.requestedDesignSize = Size(width, height);
     mView.policy = policy;
     mView.recompute();
+    // As in setFrameSize().
+    if (!mapsPointsAlike(before, mView)) mEventDispatcher->cancelAllTouches();
 }
 
 void Director::runWithScene(Scene* scene) {
